`listenLocal` refuses a socket path that fits the local socket address but lies only a few bytes below the limit, and the error text then gives an unrelated reason. Such a path should be listened on like a shorter one, since users cannot choose how long their folder names are.

`listenLocal` does not bind at `path` directly. It binds at `bound`, a file in a temporary folder beside `path`, and then links that file to `final->sun_path`. `bound` is nine bytes longer than `path`, and a local socket address holds about 107 bytes. For a path within nine bytes of that limit, `final` exists but `inside` is empty. The `&&` chain then stops before `::bind`, so `fail` appends the text of whatever `errno` happens to hold, although no system call has reported the actual problem.

I want to keep the order of bind, `chmod`, `listen` and `link`, because the socket file must appear with its final permissions. Binding at `path` itself would give that up. A shorter folder name would only help when the file name is long, not when the directory is. What works for both is to open the folder and bind through `/proc/self/fd`, where the address stays short whatever the folder is called. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call already point to Linux, so relying on `/proc` fits, and I use it only when the plain address does not fit.

Take a path of 103 bytes. Today `bound` has 112 bytes, `inside` is empty and the call returns false. With the change, `inside` becomes something like `/proc/self/fd/9/s`, `::bind` creates the same file in the folder, and `chmod` and `link` still find it under `bound`, as neither is subject to the address limit. A path of 60 bytes gives a `bound` of 69 bytes, which fits, so no folder is opened and the bind address is the same as today.

The folder's descriptor has to stay open until `::bind` returns, so it lives in a `FileDescriptor` in the function's scope. If `::open` fails, `inside` stays empty and `errno` holds the reason for `fail`; without a mounted `/proc`, `::bind` reports the error. A test should listen on a path of exactly the longest length that fits, connect to it through that path, and check that the temporary folder is gone afterwards.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <QFile>
 #include <QSocketNotifier>
@@ -52,7 +53,19 @@
         ::rmdir(folder.constData());
     };
     FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const std::optional<sockaddr_un> inside = LocalSocketAddress::of(QFile::decodeName(bound));
+    // The path inside the folder is nine bytes longer than `path` and may not
+    // fit the address although `path` does. The folder is then reached through
+    // a descriptor of it, which makes a short path whatever the folder's name;
+    // the descriptor has to stay open until the socket is bound.
+    std::optional<sockaddr_un> inside = LocalSocketAddress::of(QFile::decodeName(bound));
+    FileDescriptor openedFolder;
+    if (!inside) {
+        openedFolder = FileDescriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (openedFolder.isOpen()) {
+            inside = LocalSocketAddress::of(
+                QStringLiteral("/proc/self/fd/%1/s").arg(openedFolder.get()));
+        }
+    }
     bool done = descriptor.isOpen() && inside &&
                 ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&*inside), sizeof *inside) == 0 &&
                 ::chmod(bound.constData(), S_IRWXU) == 0 && ::listen(descriptor.get(), SOMAXCONN) == 0;
